The streaming tests only cancel a packaging before the renderer has begun. A caller usually cancels while a document is already under way, so a renderer that noticed only an early request would pass unseen. Cover a request that arrives once the body has been handed over, and a cancellation that is supplied but never requested, for short and long bodies in the three office formats.

The cancellation test sets its flag with cancel.request() before any renderer exists, so the renderer finds the flag already set at whatever moment it looks. That proves less than it seems to. A renderer that read the flag once in begin and kept the answer would satisfy the test, yet it would ignore somebody who cancels a conversion halfway. DocumentMeta describes a stronger contract: a renderer checks the flag between the parts of its work at the end and gives up once a cancellation is requested.

The moment that matters is therefore the one between the last paragraph and end. The render helper already accepts a callback for that moment, so I can call cancel.request() there without threads or timing. A second thread would be closer to real use, but the request could then land before the body, during it or after the output is finished, and the expected result would vary from run to run. I keep the early request as its own test, because it covers a different moment and its checks should stay as they are.

Each run needs its own Cancellation. If one object were shared across the loops, the first run would set it and the later ones would start already cancelled, which is the old case again. I use both a short body and longParagraph() because the renderer probably holds the first in memory and the second in a temporary file when the request arrives. The temporary folder is checked after each run, so a leftover file is reported with the format that left it.

Take the long body in odt. In the present test the flag is true from the start, and the expected result is SAMNA_ERROR_CANCELLED with an empty out. In the new case the flag is false during begin and paragraph and turns true just before end, and the expected result is the same status and the same empty out. A renderer that had remembered false from begin would return SAMNA_OK with a full package and fail here. The opposite mistake needs a control: the same body with a Cancellation that nobody requests must give SAMNA_OK and a non-empty out, otherwise a renderer that gave up merely because a pointer was supplied would look correct in both cancellation tests.

The control checks only the status, that there is output and that the folder is empty. I do not compare the bytes with a run that has no Cancellation, since whether packages are identical from one run to the next still has to be checked and is a separate question. The comment at the top of the file speaks of a cancelled packaging in general, so it should name both moments and the uncancelled case. Nothing in the renderers needs to change: the expectations follow from the contract in DocumentMeta and from the empty output that an early request already has to give.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The office renderers hold no part in memory whole: a long body goes to an unlinked temporary
 // file, which leaves nothing in the temporary folder at any moment; a temporary folder that
-// cannot be written fails clearly; and a cancelled packaging gives up with nothing written.
+// cannot be written fails clearly; and a packaging cancelled before the document begins or after
+// its body gives up with nothing written, while one that is never cancelled finishes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -107,6 +108,36 @@
   }
 }
 
+TEST_F(Streaming, ACancellationThatIsNeverRequestedLetsThePackagingFinish) {
+  // The control for the two tests below: giving up must come from the request, not from the
+  // caller's being able to make one.
+  convert::Cancellation cancel;
+  for (const Paragraph &p : {paragraph({text(U"short")}), longParagraph()}) {
+    for (const Format &format : kFormats) {
+      std::string out;
+      const auto failure = render(format, p, out, &cancel);
+      EXPECT_EQ(failure.status, SAMNA_OK) << format.name << ": " << failure.message;
+      EXPECT_NE(out, "") << format.name;
+      EXPECT_TRUE(fs::is_empty(root_)) << format.name;
+    }
+  }
+}
+
+TEST_F(Streaming, ACancellationAfterTheBodyGivesUpWithNothingWritten) {
+  for (const Paragraph &p : {paragraph({text(U"short")}), longParagraph()}) {
+    for (const Format &format : kFormats) {
+      // A fresh one for each run, so that every renderer begins uncancelled and the request comes
+      // only when it already holds the whole body.
+      convert::Cancellation cancel;
+      std::string out;
+      const auto failure = render(format, p, out, &cancel, [&] { cancel.request(); });
+      EXPECT_EQ(failure.status, SAMNA_ERROR_CANCELLED) << format.name;
+      EXPECT_EQ(out, "") << format.name;
+      EXPECT_TRUE(fs::is_empty(root_)) << format.name;
+    }
+  }
+}
+
 TEST_F(Streaming, ACancelledPackagingGivesUpWithNothingWritten) {
   convert::Cancellation cancel;
   cancel.request();
